The cue sheet reader walks its files in two separately written loops, one that lays out stored sectors and one that only counts them. The two have to agree on where a file ends and where the next one is entered, or a counted length can differ from what is laid out. State that rule once, and keep the resulting images and errors as they are.

Advance and Between both go from one TPlace to a later one across FFiles. Each uses the files ahead of the target's up to Sectors(), enters the next file at sector 0 and stops at the target's sector. Advance turns each piece into a TKELOImageExtent, while Between adds the lengths up. The comment in Between even says that it walks the files as Advance does, so the agreement rests on a remark and not on shared code. If someone changes the boundary rule in one loop and forgets the other, the count no longer matches the layout, and nothing in either function would notice.

Advance is also harder to follow than it needs to be. Its loop runs while Cursor.File <= Target.File, then compares Cursor.File with Target.File once to choose End and again to set the cursor and return. Between has the plainer shape: a loop over the files strictly ahead of the target's, then the remainder in the target's file. I take that shape for a shared walk, EachStretch, which hands the file, the first sector and the count to a callable. Advance builds an extent from these three values, and Between sums the counts. Having Advance call Between would not help, because a total does not say which file and offset each run comes from. Collecting the pieces in a vector would work, but it needs another struct and an allocation for something that is consumed immediately.

Take a move from sector 100 of a file of 300 sectors to sector 50 of the next file. Today Advance adds a run of 200 sectors and then one of 50, and Between gives 200 + 50 = 250 for the same places. With the shared walk, the callable receives (first 100, count 200) and then (first 0, count 50), so the extents and the total are the same. When both places are equal, say sector 40 of one file, the single count is 0. AddStored ignores runs of 0 sectors, and Between returns 0, as both do now.

EachStretch takes its start by value, so Advance has to move the caller's cursor itself, and it does so with one assignment after the walk. That matches the present result whenever the target is not in an earlier file than the cursor. For a target in an earlier file, the present loop does nothing, whereas the new code would call the callable once and move the cursor back. CheckOrder exists to refuse such places, so Build probably never passes one, but its calls to Advance are worth checking for this. Counts stay int64_t until Advance narrows them for Extent.Sectors, as the present code does with End - Cursor.Sector.

A test should pin down a sheet whose track crosses from one file into the next, checking the starts and the sectors read on both sides of the boundary. A second one should have an Enhanced CD whose data track has INDEX 00 in one file and INDEX 01 in the next, since the session gap is probably where Between's count matters. Both should pass before and after the change.

@@ -318,29 +318,32 @@
 
   // ---- The disc --------------------------------------------------------------------------------
 
-  // Lays out the files' sectors from Cursor up to Target for a track of Mode.
+  // Calls Visit(File, First, Sectors) for each file's stretch between one place and a later one.
+  template <typename TVisit>
+  void EachStretch(TPlace From, const TPlace& To, TVisit Visit) const {
+    // Files ahead of the target's are used up to their end, and the next one is entered at sector
+    // 0. From sector 100 of a file of 300 to sector 50 of the next, this gives 200 sectors and
+    // then 50.
+    for (; From.File < To.File; ++From.File, From.Sector = 0)
+      Visit(FFiles[From.File], From.Sector, FFiles[From.File].Sectors() - From.Sector);
+    Visit(FFiles[To.File], From.Sector, To.Sector - From.Sector);
+  }
+
+  // Lays out the files' sectors from Cursor up to Target for Owner's track, and moves Cursor there.
   void Advance(TKELOImageLayout& Layout, TPlace& Cursor, const TPlace& Target, const TSheetTrack& Owner) {
-    // Files ahead of the target's are used up to their end, and the next one is entered at sector
-    // 0. From sector 100 of a file of 300 to sector 50 of the next, this lays out 200 sectors and
-    // then 50.
-    for (; Cursor.File <= Target.File; ++Cursor.File, Cursor.Sector = 0) {
-      const TSheetFile& File = FFiles[Cursor.File];
-      const int64_t End = Cursor.File == Target.File ? Target.Sector : File.Sectors();
+    EachStretch(Cursor, Target, [&](const TSheetFile& File, int32_t First, int64_t Sectors) {
       TKELOImageExtent Extent;
       Extent.File = File.File;
-      Extent.FileOffset = uint64_t(Cursor.Sector) * File.StoredBytes;
+      Extent.FileOffset = uint64_t(First) * File.StoredBytes;
       // When Cursor already stands at Target this is 0, and AddStored drops the run.
-      Extent.Sectors = static_cast<int32_t>(End - Cursor.Sector);
+      Extent.Sectors = static_cast<int32_t>(Sectors);
       Extent.StoredBytes = File.StoredBytes;
       Extent.Mode = Owner.Mode.Mode;
       // Only audio consists of 16-bit samples; swapping the bytes of a data track would garble it.
       Extent.SwapBytes = File.Swap && Owner.Mode.Mode == TKELOImageTrackMode::Audio;
       Layout.AddStored(std::move(Extent));
-      if (Cursor.File == Target.File) {
-        Cursor.Sector = Target.Sector;
-        return;
-      }
-    }
+    });
+    Cursor = Target;
   }
 
   // The first track of the run of data tracks that ends an Enhanced CD; none without one.
@@ -416,12 +419,10 @@
   }
 
   // Sectors stored from one place to a later one.
-  int64_t Between(TPlace From, const TPlace& To) const {
-    int64_t Sectors = 0;
-    // Walks the files as Advance does, but only counts: from sector 250 of a file of 300 to sector
-    // 20 of the next is 50 + 20 = 70.
-    for (; From.File < To.File; ++From.File, From.Sector = 0) Sectors += FFiles[From.File].Sectors() - From.Sector;
-    return Sectors + To.Sector - From.Sector;
+  int64_t Between(const TPlace& From, const TPlace& To) const {
+    int64_t Total = 0;
+    EachStretch(From, To, [&](const TSheetFile&, int32_t, int64_t Sectors) { Total += Sectors; });
+    return Total;
   }
 
   void CheckOrder(const TPlace& Cursor, const TPlace& Next, const TSheetTrack& Track) const {
